The preset catalogue links its tables by spelled-out strings: override ids, the extentAlias of a pass, and the strength keys of the halation and bloom rows. The build verifies none of them. The assert after an override table counts rows only, so a misspelt id still builds and the tuned value silently has no parameter. The rule that one id means the same row in every dictionary of a preset is also only a comment. Please make a broken link, an id overridden twice, or two differing rows for one id within a preset fail the build. The catalogue's contents must stay as they are.

The catalogue is a set of tables that refer to each other in two ways. Links by pointer, such as the one from a kPresets row to kCrtPasses, are safe because a wrong name does not compile. Links by string are not safe. The opening comment says so itself: override ids, extentAlias and the strength keys are not checked by the compiler, and a rename has to reach each place that spells the string.

The override tables show the gap most plainly. The comment at the end of kPvmValueOverrides admits that its assert does not look at ids and asks the maintainer to compare a new id with the dictionaries by eye. Take the last row there, color_saturation with the value 1.0. If it is misspelt as colour_saturation, the table still has 26 rows, std::size still gives 26, and the file builds. The override then has no parameter to act on, and nothing in these tables reports it.

The extentAlias link has the same weakness. kCrtDrivePass names CRT_LINEARIZED, and the comment above it states two conditions: the string must match the alias of kCrtLinearizePass, and that pass must come earlier in the chain. Neither condition is enforced. The strength keys rest on an agreement of the same kind, because a key that matches no parameter can never reach the value it waits for.

The fourth rule is the one about shared parameter rows. A preset shows one entry per id, so each dictionary that carries the id has to carry the same row. Named constants such as kBarrelDistortionParam make this easy to follow, but they do not stop someone from pasting a literal row with another maximum. I count this as a link by string too, since the id is what ties the rows together.

All the data needed for these checks is known at compile time, so the build is the right place for them. The file already relies on static_assert for its row counts, and a check of the same kind fits that habit. A check at run time in the tool would also find the mistakes, but only when the tool runs, and it would need code outside this file. Whether the tool already rejects some of these cases later on still has to be checked; an earlier failure is useful either way.

Another option is to replace each spelled id with a named constant. That would turn a misspelling into a compile error, but it would not prove that the id belongs to a pass the preset really uses. An override for a parameter from another chain would still build. It would also rewrite nearly every table for a weaker guarantee.

The checks therefore have to work on a whole preset, because only a kPresets row says which passes go with which overrides. I could put an assert beside each override table, but it would have to repeat that pairing, and the copy could drift from the real one. Reading the pairing from kPresets avoids this, so the four asserts stand directly after that table, while the helper functions sit next to rowCount.

For that to work, kPresets must be usable in a constant expression, and a const array of structs is not. I make it constexpr. The header declares it as extern const, and that earlier declaration gives the name external linkage, which the constexpr definition keeps. Its type and values do not change, so code that walks it through the header gets the same rows in the same order.

The central helper is findParam, which goes through the passes of a preset in order and returns the first dictionary row with a given id, or nullptr. overridesResolve uses it for each override and also rejects an id that the same table has already listed. strengthKeysResolve uses it for each non-empty constantBlackWhenZero. sharedParamsAgree compares each row with the first one found for its id, so a row that occurs once is simply compared with itself. String comparison goes through std::string_view, because comparing the char pointers would compare addresses and not text.

extentAliasesResolve needs the order as well as the name, so its inner loop covers only the passes before the one being checked. An alias that exists but stands later in the chain fails, and so does a pass that names its own alias. Empty strings are skipped in both the extentAlias and the strength key checks, since the header defines an empty string as none.

Here is the misspelling under both versions. With colour_saturation in kPvmValueOverrides, the present code compiles. Under the new code, crt-pvm is at index 1 of kPresets, findParam returns nullptr for that id, and firstFailing returns 1. The assert expects kPresetCount, which is 13, so the build stops. With the correct spelling the lookup succeeds, and when no preset fails the function returns 13. I return an index and not a bool because many compilers print both sides of a failed comparison, and the number then tells which preset to look at.

A second case is a pasted barrel_distortion row whose maximum is 0.1 where kBarrelDistortionParam has 0.15. Today the two can sit side by side in one preset. With the new check, sameParam finds the ids equal and the maxima different, and the build fails. I compare the floats exactly, since both rows should come from the same constant and any difference is an error. Two presets that never meet may still define an id differently, because the lookup stays within one preset.

There are limits that I want to state in the opening comment. Component names and the feedback pass index are not covered: the first refers to something outside these tables, and the second is a number and not a string. I also leave the override values alone. The work at build time is small, a few dozen parameters and overrides per preset, so the usual limits on constant evaluation should not be a problem. The comments that describe the old situation, in the opening block and under kPvmValueOverrides, have to change too, because they would otherwise tell the reader to do by hand what the compiler now does.

The build itself is the main test, since the existing catalogue has to satisfy all four asserts. To show that the checks can fail, I would try one fault at a time: a misspelt override id, an id listed twice, an extentAlias naming a later pass, an unknown strength key, and a differing copy of a shared row. Each should stop the build with the message of its assert, which the first two faults share. An ordinary test that reads kPresets through the header would confirm that the constexpr definition still links and that the table still holds the same values.

@@ -3,13 +3,15 @@
  * points at a pass table, each pass row may point at a parameter dictionary, and an optional
  * override table gives tuned values by parameter id. The tables stand in that order of dependence,
  * dictionaries first, because each refers to names declared above it. Links made by string
- * (override ids, extentAlias, the strength keys of the halation and bloom rows) are not checked by
- * the compiler, so a rename has to reach each place that spells the string.
+ * (override ids, extentAlias, the strength keys of the halation and bloom rows) are checked by the
+ * static_asserts after kPresets, so a rename that misses one of these places fails the build.
+ * Component names and feedbackPassIndex are not covered by those checks.
  */
 #include "FirstPartyPresets.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Every table below is a constexpr array, so the whole catalogue is built at
 // compile time and sits in read-only data. Tables that several passes or
@@ -36,12 +38,121 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checks of the links made by string. Each takes one row of kPresets and looks
+// only at the passes of that preset, so an id that exists in another chain
+// does not count. They run at compile time, in the asserts after kPresets.
+// ---------------------------------------------------------------------------
+
+// Compares the characters; == on the pointers would compare addresses.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The floats are compared exactly: rows that share an id should come from one
+// constant, so any difference is a mistake.
+constexpr bool sameParam(const ParamDecl &a, const ParamDecl &b)
+{
+    return sameText(a.id, b.id) && sameText(a.description, b.description)
+        && a.defaultValue == b.defaultValue && a.min == b.min
+        && a.max == b.max && a.step == b.step;
+}
+
+// The first dictionary row with this id, in pass order, or nullptr if no pass
+// of the preset has one.
+constexpr const ParamDecl *findParam(const PresetDecl &preset, const char *id)
+{
+    for (int pass = 0; pass < preset.passCount; ++pass) {
+        const PassDecl &row = preset.passes[pass];
+        for (int param = 0; param < row.paramCount; ++param) {
+            if (sameText(row.params[param].id, id)) {
+                return &row.params[param];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Each override names a parameter of the preset, and names it only once.
+constexpr bool overridesResolve(const PresetDecl &preset)
+{
+    for (int row = 0; row < preset.valueOverrideCount; ++row) {
+        const char *id = preset.valueOverrides[row].id;
+        if (findParam(preset, id) == nullptr) {
+            return false;
+        }
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (sameText(preset.valueOverrides[earlier].id, id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Dictionaries that meet in one preset carry the same row for the same id.
+constexpr bool sharedParamsAgree(const PresetDecl &preset)
+{
+    for (int pass = 0; pass < preset.passCount; ++pass) {
+        const PassDecl &row = preset.passes[pass];
+        for (int param = 0; param < row.paramCount; ++param) {
+            const ParamDecl &decl = row.params[param];
+            if (!sameParam(*findParam(preset, decl.id), decl)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each constantBlackWhenZero that is set names a parameter of the preset.
+constexpr bool strengthKeysResolve(const PresetDecl &preset)
+{
+    for (int pass = 0; pass < preset.passCount; ++pass) {
+        const char *key = preset.passes[pass].constantBlackWhenZero;
+        if (!sameText(key, "") && findParam(preset, key) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each extentAlias that is set is the alias of a pass earlier in the chain.
+constexpr bool extentAliasesResolve(const PresetDecl &preset)
+{
+    for (int pass = 0; pass < preset.passCount; ++pass) {
+        const char *wanted = preset.passes[pass].extentAlias;
+        bool found = sameText(wanted, "");
+        for (int earlier = 0; earlier < pass && !found; ++earlier) {
+            found = sameText(preset.passes[earlier].alias, wanted);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first preset that fails the check, or kPresetCount if none does.
+// An index and not a bool, because many compilers print the two sides of a
+// failed comparison, which then tells the row of kPresets to look at.
+constexpr int firstFailing(const PresetDecl (&presets)[kPresetCount], bool (*check)(const PresetDecl &))
+{
+    int index = 0;
+    while (index < kPresetCount && check(presets[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// ---------------------------------------------------------------------------
 // Parameter dictionaries.
 // Columns: id, description, defaultValue, min, max, step.
 // ---------------------------------------------------------------------------
 
 // The rows that sit in several dictionaries. A preset's parameter list shows
-// one entry per id, so every dictionary must carry the same row for it.
+// one entry per id, so every dictionary must carry the same row for it. A
+// static_assert after kPresets compares the rows that meet in one preset.
 
 constexpr ParamDecl kBarrelDistortionParam = {"barrel_distortion", "Screen Curvature",                      0.0f, 0.0f, 0.15f, 0.005f};
 // The value is a fraction of the screen height, so it keeps its look at any resolution: at 1080
@@ -283,8 +394,8 @@
     {"abl_strength",         1.0f},
     {"color_saturation",     1.0f},
 };
-// The assert counts rows and does not look at ids, so a misspelt id still builds. Check a new
-// row's id against the dictionaries of the passes this preset uses.
+// This assert only counts rows. The ids are checked after kPresets against the dictionaries of the
+// passes the preset uses, so an id that is misspelt or listed twice fails the build there.
 static_assert(std::size(kPvmValueOverrides) == 26);
 
 // Names the same 26 ids as kPvmValueOverrides in the same order, which makes the two easy to
@@ -540,7 +651,8 @@
 constexpr PassDecl kCrtAblPass                 = {"crt-abl",             "CRT_ABL",           false, 2, 1.0f, 1.0f, 1,    1,   1, kCrtOpticsParams,      rowCount(kCrtOpticsParams),      false, false, "",                  1.0f, false, false, ""};
 // The only row with an extentAlias. The pass just before it in the chain has a 1 by 1 target, so
 // this row names the linearized image for its extent instead. The string must match the alias of
-// kCrtLinearizePass, which has to stay earlier in the chain.
+// kCrtLinearizePass, which has to stay earlier in the chain; a static_assert after kPresets checks
+// that an earlier pass has this alias.
 constexpr PassDecl kCrtDrivePass               = {"crt-drive",           "CRT_DRIVE",         true,  0, 1.0f, 1.0f, 0,    0,   1, nullptr,               0,                               false, false, "",                  1.0f, false, false, "CRT_LINEARIZED"};
 constexpr PassDecl kCrtHorizontalPass          = {"crt-horizontal",      "CRT_OPTICAL",       true,  0, 1.0f, 1.0f, 0,    0,   1, nullptr,               0,                               false, false, "",                  1.0f, false, false, ""};
 constexpr PassDecl kCrtEnvelopePass            = {"crt-persistence",     "CRT_ENVELOPE",      true,  0, 1.0f, 1.0f, 0,    0,   1, kCrtPersistenceParams, rowCount(kCrtPersistenceParams), false, false, "",                  1.0f, false, true,  ""};
@@ -694,7 +806,9 @@
 
 // Columns: name, feedbackPassIndex, passes, passCount, extension, vulkanOnly,
 // valueOverrides, valueOverrideCount.
-const PresetDecl kPresets[kPresetCount] = {
+// constexpr lets the asserts below read the table. The extern declaration in
+// the header still gives it external linkage.
+constexpr PresetDecl kPresets[kPresetCount] = {
     {"gc-player-signal", -1, kGcPlayerSignalPasses, rowCount(kGcPlayerSignalPasses), "glslp", true,  nullptr,                   0},
     {"crt-pvm",          -1, kCrtPasses,            rowCount(kCrtPasses),            "glslp", true,  kPvmValueOverrides,        rowCount(kPvmValueOverrides)},
     {"crt-bvm",          -1, kCrtPasses,            rowCount(kCrtPasses),            "glslp", true,  kBvmValueOverrides,        rowCount(kBvmValueOverrides)},
@@ -710,4 +824,14 @@
     {"stock",            -1, kStockPasses,          rowCount(kStockPasses),          "glsl",  false, nullptr,                   0},
 };
 
+// The left side is the index of the first row of kPresets with a broken link.
+static_assert(firstFailing(kPresets, overridesResolve) == kPresetCount,
+              "a value override names no parameter of its preset, or an id is overridden twice");
+static_assert(firstFailing(kPresets, sharedParamsAgree) == kPresetCount,
+              "two dictionaries of one preset carry different rows for the same id");
+static_assert(firstFailing(kPresets, strengthKeysResolve) == kPresetCount,
+              "constantBlackWhenZero names no parameter of its preset");
+static_assert(firstFailing(kPresets, extentAliasesResolve) == kPresetCount,
+              "extentAlias does not name an earlier pass of its chain");
+
 } // namespace FirstPartyPresetSource
